The upper chips of the generated chipset run out of pictures after their first eight rows. The sixteen rows below repeat the same trees, rocks, flowers, barrels, chests and crystals, so two thirds of the upper chips give a map author almost nothing new to place.

Please give rows nine to sixteen and rows seventeen to twenty-four their own pictures for these things. Each column should keep its kind of object. Bushes can stay as they are, since their berries already vary. The first eight rows must not change, and the new pictures must let the map show through around them.

DrawUpperChip takes a chip number and derives everything from two values: the column, chip % 6, which selects the object, and group, which is (chip / 6) % 8. The shade is group % 3. Because group wraps at eight rows of six chips, chip n and chip n + 48 reach the same case with the same group and the same shade. With 144 upper chips, the same sequence is therefore drawn three times.

The bush is the one exception. It places its berries with PixelHash(k, chip, seed), and both chip and seed change with the chip number, so bushes 48 apart share their body but scatter their berries differently. In the other five columns, the calls depend on group, shade and the cell's origin, so the repeats are exact copies. The only other irregularity is chip 0, which returns early as the empty upper cell. That makes chip 48 a visible round tree where chip 0 shows nothing.

Chip 54 shows the problem. Its row is 54 / 6 = 9, so group is 1 and shade is 1, and 54 % 6 selects the tree. Chip 6 also has group 1, shade 1 and column 0, so both cells hold the same round tree with a trunk of Bark + 3. Chip 102 has row 17, which gives group 1 once more, and it is a third copy of that tree.

The simplest repair would be to drop the % 8 and let group run up to 23. That does not help much, because shade would still cycle through three values and the flower colours would still be taken modulo 6, so the drawings would only be recoloured in a different order. Widening the shade range is no better: an expression such as Leaf + 3 + shade would soon run past the eight entries of its ramp into unrelated colours. What is missing is new shapes, not new shades.

I therefore introduce form as chip / 48, which is 0, 1 or 2 over the valid chips, and switch on chip % 6 + 6 * form. Form 0 gives the values 0 to 5, so the first eight rows reach the same cases as before with the same group and shade, and their pixels stay the same. Values 6 to 11 and 12 to 17 select the drawings for the next two sets of eight rows. Flat case labels also fit the present switch better than a nested condition on form inside every case, and they leave the existing drawing lines alone.

I keep each column to its own kind of object. A tree becomes a fir and then a stump, a rock becomes pebbles and then a standing stone, and flowers become one tall bloom and then mushrooms. The barrel and chest column becomes a crate and then a signpost, and the crystal becomes a cluster and then an orb on a gold stand. An author can then still find a thing by its column. If other code assigns properties to upper chips by column, that code probably keeps making sense too, though this still has to be checked. Bushes need no new drawing, so the values 7 and 13 share the label of case 1.

With the new switch, chip 54 has form 1 and reaches case 6. The fir has a trunk of Bark + 3 and twelve rows of needles in three tiers. Row 3 has a half width of 4, so it is 8 pixels wide, and row 11 has a half width of 1 + 3 + 2 = 6, so it covers 12 pixels from x0 + 2. Chip 102 has form 2 and reaches case 12, the stump. Chip 6 has form 0 and is still the round tree.

The main risk is drawing outside the cell. The painter clips only to the whole bitmap, so a shape that is too wide would leave marks on a neighbouring chip. Every new shape therefore has to fit in the 16 x 16 pixels from x0, y0. The second mushroom, for example, ends at x0 + 14 with its cap and at y0 + 15 with its stalk. The shapes must also leave index 0 around them, because that is where the map shows through, so I fill no cell completely. For colours, shade is at most 2, so Wood + 4 + shade on the signpost stays inside its eight-entry ramp.

DrawChipSet keeps its signature, and the benchmarks that save its result as a PNG go on working with a different picture in it. A map that already uses one of the upper chips from 48 on, outside the bush column, will show the new object instead of the old copy. That is the purpose of the change, but template maps that place such chips by number are worth a look.

A test should draw the chipset and compare cells by index. Chips 6, 54 and 102 should differ pairwise, as should the matching triples in the other columns that gain pictures. Chip 0 should stay entirely index 0, and every other upper chip should contain both index 0 and some other index. Recording the pixels of chips 0 to 47 and of the bush column beforehand would pin down that those cells do not move.

@@ -236,20 +236,36 @@
   }
 }
 
-// Upper chips stand on index 0, which the map shows through.
+// Upper chips stand on index 0, which the map shows through. Each of the six columns keeps
+// one kind of thing; every eight rows it takes another form (bushes only move their berries).
 void DrawUpperChip(TIndexedPainter& p, int x0, int y0, int chip) {
   if (chip == 0) return; // upper chip 0 is every map's empty upper cell
+  const int form = chip / 48;
   const int group = (chip / 6) % 8;
   const int shade = group % 3;
   const uint32_t seed = 2000 + chip;
-  switch (chip % 6) {
+  switch (chip % 6 + 6 * form) {
   case 0: // tree
     p.FillRect(x0 + 6, y0 + 10, 4, 6, Bark + 2 + shade);
     p.FillEllipse(x0 + 1, y0 + 0, 14, 12, Leaf + 1);
     p.FillEllipse(x0 + 2, y0 + 1, 12, 10, Leaf + 3 + shade);
     p.FillEllipse(x0 + 4, y0 + 2, 5, 4, Leaf + 6);
     break;
+  case 6: // fir
+    p.FillRect(x0 + 7, y0 + 12, 2, 4, Bark + 2 + shade);
+    for (int row = 0; row < 12; ++row) {
+      const int half = 1 + row % 4 + row / 4;
+      p.FillRect(x0 + 8 - half, y0 + row, 2 * half, 1, Leaf + (row % 4 == 3 ? 1 : 3 + shade));
+    }
+    break;
+  case 12: // stump
+    p.FillEllipse(x0 + 2, y0 + 8, 12, 8, Bark + 1 + shade);
+    p.FillEllipse(x0 + 3, y0 + 6, 10, 6, Wood + 5);
+    p.FillEllipse(x0 + 5, y0 + 7, 6, 4, Wood + 3);
+    break;
   case 1: // bush with berries
+  case 7:
+  case 13:
     p.FillEllipse(x0 + 1, y0 + 5, 14, 10, Leaf + 2 + shade);
     for (int k = 0; k < 3; ++k) {
       const uint32_t h = PixelHash(k, chip, seed);
@@ -260,12 +276,36 @@
     p.FillEllipse(x0 + 2, y0 + 5, 12, 10, Stone + 1);
     p.FillEllipse(x0 + 3, y0 + 6, 10, 8, Stone + 3 + shade);
     p.FillRect(x0 + 5, y0 + 7, 3, 2, Stone + 7);
+    break;
+  case 8: // pebbles
+    for (int k = 0; k < 3; ++k) {
+      const int px = x0 + 1 + 5 * k, py = y0 + 7 + 3 * (k % 2);
+      p.FillEllipse(px, py, 5, 5, Stone + 1);
+      p.FillEllipse(px, py, 4, 4, Stone + 3 + shade);
+    }
+    break;
+  case 14: // standing stone
+    p.FillEllipse(x0 + 4, y0 + 1, 8, 8, Stone + 1);
+    p.FillRect(x0 + 4, y0 + 5, 8, 11, Stone + 1);
+    p.FillRect(x0 + 5, y0 + 4, 5, 11, Stone + 3 + shade);
     break;
   case 3: // flowers
     for (int k = 0; k < 4; ++k) {
       const int fx = x0 + 2 + 3 * k, fy = y0 + 4 + (k % 2) * 5;
       p.FillRect(fx + 1, fy + 2, 1, 5, Grass + 2);
       p.FillRect(fx, fy, 3, 2, Accent + (group + k) % 6);
+    }
+    break;
+  case 9: // one tall bloom
+    p.FillRect(x0 + 7, y0 + 8, 2, 8, Grass + 2);
+    p.FillEllipse(x0 + 3, y0, 10, 10, Accent + group % 6);
+    p.FillEllipse(x0 + 6, y0 + 3, 4, 4, Bark + 2);
+    break;
+  case 15: // mushrooms
+    for (int k = 0; k < 2; ++k) {
+      const int mx = x0 + 1 + 7 * k, my = y0 + 4 + 4 * k;
+      p.FillRect(mx + 2, my + 4, 3, 4, Tile + 6);
+      p.FillEllipse(mx, my, 7, 5, Accent + (group + k) % 6);
     }
     break;
   case 4: // barrel or chest
@@ -280,9 +320,33 @@
       p.FillRect(x0 + 3, y0 + 12, 10, 1, Bark + 1);
     }
     break;
+  case 10: // crate
+    p.FillRect(x0 + 2, y0 + 3, 12, 12, Wood + 3 + shade);
+    p.FrameRect(x0 + 2, y0 + 3, 12, 12, Wood);
+    for (int i = 1; i < 11; ++i)
+      p.Pixel(x0 + 2 + i, y0 + 3 + i, Wood + 1);
+    break;
+  case 16: // signpost
+    p.FillRect(x0 + 7, y0 + 9, 2, 7, Bark + 2);
+    p.FillRect(x0 + 1, y0 + 2, 14, 8, Wood + 4 + shade);
+    p.FrameRect(x0 + 1, y0 + 2, 14, 8, Wood + 1);
+    p.FillRect(x0 + 4, y0 + 5, 8, 1, Bark + 1);
+    break;
   case 5: // crystal
     p.FillEllipse(x0 + 4, y0 + 1, 8, 15, Crystal + 2 + shade);
     p.FillEllipse(x0 + 6, y0 + 3, 3, 7, Crystal + 7);
+    break;
+  case 11: // crystal cluster
+    for (int k = 0; k < 3; ++k) {
+      const int cx = x0 + 1 + 5 * k, top = 6 - 4 * (k % 2);
+      p.FillEllipse(cx, y0 + top, 4, 16 - top, Crystal + 2 + shade);
+      p.FillRect(cx + 1, y0 + top + 3, 1, 4, Crystal + 7);
+    }
+    break;
+  case 17: // orb on a gold stand
+    p.FillRect(x0 + 4, y0 + 13, 8, 3, Gold + 3);
+    p.FillEllipse(x0 + 2, y0 + 2, 12, 12, Crystal + 2 + shade);
+    p.FillEllipse(x0 + 5, y0 + 4, 4, 4, Crystal + 7);
     break;
   }
 }
